The report page tests redo work whose result cannot change: the helper that picks texts by x position formats the same search strings for every recorded call, and each BMI case collects its recorded texts afresh for each exact comparison. Do this work once, with every check unchanged.

TextsAt loops over the recorded TextOut calls and, inside that, over the requested x values. The text it compares against is formatted in the innermost condition, although it depends only on x. The number of formatted strings is therefore the number of calls times the number of x values. The BMI cases have a similar repetition: the comparisons at index 15 and index 16 each ask the recording context for a fresh TextOut list, although nothing is drawn between them. RecordingContext::calls returns a QStringList by value, and it probably filters all recorded entries each time.

I build the prefixes in a short loop before the scan and leave the scan itself as it is. Turning the loops around, with x outside and calls inside, would also format each prefix once, but it would group the results by x. The comment above the function promises drawing order, and callers compare whole lists, so calls must stay in the outer loop. Parsing the number out of each call would be another way, but it adds code for no clear gain. For the BMI cases, a local list that both comparisons read is enough.

Take 40 recorded calls and the x values 847 and 870. The present lines format 80 strings, while the new ones format two, "TextOut(847," and "TextOut(870,", and reuse them. The comma stays in the prefix, so x 87 still does not match a call at 870. An empty set of x values still gives an empty list. In a BMI case that expects "22.9", index 15 is still compared with TextOut(288,244,"22.9") and index 16 with the 40-character note, but both now come from one collected list instead of two.

The gain is small in absolute terms, since these are tests, but the helper's cost no longer includes formatting that grows with the length of the recording. No new test is needed: the existing list comparisons already pin both the content and the order of what TextsAt returns, and the two BMI comparisons keep their indices and expected texts.

@@ -66,10 +66,16 @@
 // the order of xs. The comma after the number stops x 87 from also matching 870.
 QStringList TextsAt(const RecordingContext& dc, std::initializer_list<int> xs)
 {
+    // The prefixes depend only on xs, so they are formatted once and not again for every call.
+    QStringList prefixes;
+    prefixes.reserve(static_cast<int>(xs.size()));
+    for (const int x : xs)
+        prefixes.append(QStringLiteral("TextOut(%1,").arg(x));
+
     QStringList texts;
     for (const QString& call : dc.calls(QStringLiteral("TextOut")))
-        for (const int x : xs)
-            if (call.startsWith(QStringLiteral("TextOut(%1,").arg(x)))
+        for (const QString& prefix : prefixes)
+            if (call.startsWith(prefix))
                 texts.append(call);
     return texts;
 }
@@ -112,8 +118,10 @@
         EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("TextOut(270,100,\"text of Name:\") font=")));
         EXPECT_TRUE(texts.at(0).contains(QStringLiteral("align=TA_RIGHT")));
         EXPECT_TRUE(texts.at(9).startsWith(QStringLiteral("TextOut(288,100,\"Ann Example\")")));
-        EXPECT_EQ(dc.calls(QStringLiteral("TextOut")).at(15), QStringLiteral("TextOut(288,244,\"%1\")").arg(c.bmi));
-        EXPECT_EQ(dc.calls(QStringLiteral("TextOut")).at(16), QStringLiteral("TextOut(288,268,\"%1\")").arg(QString(40, u'n')));
+        // The same calls without their state, collected once for both exact comparisons.
+        const QStringList plainTexts = dc.calls(QStringLiteral("TextOut"));
+        EXPECT_EQ(plainTexts.at(15), QStringLiteral("TextOut(288,244,\"%1\")").arg(c.bmi));
+        EXPECT_EQ(plainTexts.at(16), QStringLiteral("TextOut(288,268,\"%1\")").arg(QString(40, u'n')));
     }
 
     cardgen::CardSet nameless;
